The NEON map, count and draw kernels rely on rules that their callers must keep, yet say nothing when one is broken. Input and output that partly overlap, a decided flag other than 0 or 0xFF, or a count span of 2^31 bytes or more can only show up later as wrong pixels or counts, far from the cause. In debug builds, please have these kernels write a message to stderr that names the broken rule and the offending values. One message per rule is enough for a run. The kernels should still carry on, results must not change, and release builds should stay silent.

The kernels in this tier trust their callers completely. map_neon loads its table and goes straight into for_each_block, count_neon goes straight into count_by_runs, and draw_neon loads its two lookup tables and starts. None of them looks at its arguments first. That is right for a release build, because these are the inner loops, but it means that a caller's mistake produces wrong bytes and no hint of where they came from.

Three rules matter here, and pixel_kernels.h already states all of them in comments. The spans at in and out are either the same bytes or do not overlap. Each entry of decided_flags is 0xFF or 0. A counted span is shorter than 2^31 bytes, which is the reason given there for 32-bit counters being enough. I want debug builds to check exactly these three rules, so that the diagnostics invent no new demands on callers.

The flags rule is the least obvious, and lanes_where shows why. It ANDs every byte with the weight of its lane and sums each half, so a byte of 0xFF always contributes its bit and a byte of 0 never does. A byte in between contributes only in the lanes whose weight bit it happens to have. Suppose the flag of value 10 is 0x01 and a block holds sixteen pixels of 10. The weights are 1, 2, 4 up to 128, twice over, so only lanes 0 and 8 survive the AND. Two pixels would be drawn and the other fourteen would not.

Under the present lines that input yields a picture that is merely a little wrong, with no message. With the check, a debug build writes "palette: NEON draw: the decided flag of value 10 is 0x01, not 0 or 0xFF; its pixels are drawn in some lanes only", and then draws exactly as it does today. Since the masking is what makes the rule necessary, I also put a short comment beside the AND in lanes_where. Someone who reads that line then knows that the function expects full masks.

The span rule fails in a different way. map_neon loads sixteen pixels and stores sixteen results per block. Take an output that starts 4 bytes after the input, with a length of 32. The first block stores into input positions 4 to 19, so when the second block loads positions 16 to 31, positions 16 to 19 already hold results and are mapped a second time. The new check finds a distance of 4, which is neither 0 nor at least 32, and says that the output starts 4 bytes after the input, within its 32 pixels.

An output that starts slightly before the input may well come out right with a forward walk like this one. I still report it, because the header forbids every partial overlap for every tier, and a caller that gets away with it here could fail on a tier that works in wider steps. Spans that merely touch have a distance equal to the length and pass. In-place calls have a distance of 0 and pass too. A length of 0 also passes, because any distance is at least 0. I compute the distance from std::uintptr_t values, since ordering pointers into unrelated buffers with the built-in operators is not something to lean on.

For the count, the message has to be careful about what it claims. Going past 2^31 bytes does not by itself make a counter wrap, because the counts are spread over four tables and few-run blocks go directly into 64-bit counts. So the text only gives the length and says that the 32-bit counters are meant for fewer than 2^31. The check sits in count_neon itself, so each block_way's instance of that template gets it.

I considered plain assert calls and decided against them. An assert prints the expression but not the value, the flag or the distance, and those are what lead to the faulty caller. It also stops the process, whereas here I only want to report. The tests compare the tiers with the portable one, and a run that continues can still show which bytes differ alongside the message.

I also considered checking that fixed holds the gray for each decided value, which the header promises as well. This kernel draws its decided lanes one by one and writes draw_pixel's result over them, so it does not depend on that promise. A report about it from here would name a problem that this tier does not have, so I leave it out.

A caller that breaks a rule probably does so on every call, and the calls may come from several threads. Each check therefore keeps a std::atomic<bool> and writes only when exchange returns false, which gives one message per rule for the whole process. Relaxed ordering is enough, since no other data hangs on the flag. One consequence is that map_neon and draw_neon share the span check, so if both break that rule, only the first is named. I accept that, because fixing the first and running again reveals the other.

The checks depend on a single constant, CHECKS_CALLERS, which is false when NDEBUG is defined. I prefer that to wrapping each function and call in #ifdef, because the checking code is then compiled in every configuration and cannot rot in release builds. There each function returns at once on a constant condition, so the optimizer should remove the calls. In debug builds the span and length checks are a few comparisons per call, and the flags check is one pass over 256 bytes per call to draw_neon. None of the checks runs per block.

A test should pin down that valid calls stay quiet: in place, with separate buffers, with buffers that touch, and with a length of 0. It should also confirm that a debug build with one flag set to 0x01 writes its line to stderr once over two calls, and that the output bytes are the same as without the check. Because the reported state lasts for the whole process, each rule's message needs its own process or a fixed order of cases. The kernel signatures and the table of kernels stay as they are, so pixel_kernels.cpp needs no change.

@@ -5,11 +5,21 @@
 
 #include <arm_neon.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t LANES = 16;
+
+// Debug builds tell on stderr when a caller breaks a rule that pixel_kernels.h sets; the
+// kernel then goes on as in a release build, which checks nothing.
+#ifdef NDEBUG
+constexpr bool CHECKS_CALLERS = false;
+#else
+constexpr bool CHECKS_CALLERS = true;
+#endif
 
 // A 256-entry byte table as four quarters of 64, each one tbl instruction's reach.
 struct quarter_table {
@@ -38,8 +48,62 @@
 std::uint64_t lanes_where(uint8x16_t bytes) {
   static const std::uint8_t WEIGHTS[LANES] = {1, 2, 4, 8, 16, 32, 64, 128,
                                               1, 2, 4, 8, 16, 32, 64, 128};
+  // A byte other than 0 or 0xFF would count only in the lanes whose weight bit it has; the
+  // flags a caller gives are checked for this in check_decided_flags.
   uint8x16_t weighted = vandq_u8(bytes, vld1q_u8(WEIGHTS));
   return vaddv_u8(vget_low_u8(weighted)) | (std::uint64_t{vaddv_u8(vget_high_u8(weighted))} << 8);
+}
+
+// True for the first break of a rule only: a caller that breaks one likely does so on every
+// call, perhaps from several threads.
+bool is_first(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// The two spans must be the same bytes or not overlap: with the output a little after the
+// input, a block's store changes pixels that the next block has yet to read.
+void check_spans(const char* kernel, const std::uint8_t* in, const std::uint8_t* out,
+                 std::size_t length) {
+  if (!CHECKS_CALLERS) return;
+  auto from = reinterpret_cast<std::uintptr_t>(in);
+  auto to = reinterpret_cast<std::uintptr_t>(out);
+  std::size_t distance = from < to ? to - from : from - to;
+  if (distance == 0 || distance >= length) return;
+  static std::atomic<bool> reported{false};
+  if (!is_first(reported)) return;
+  std::fprintf(stderr,
+               "palette: NEON %s: the output starts %zu bytes %s the input, within its %zu "
+               "pixels; the spans must be the same or not overlap\n",
+               kernel, distance, from < to ? "after" : "before", length);
+}
+
+// Every decided flag must be 0 or 0xFF, as lanes_where needs; the first other one is told.
+void check_decided_flags(const value_table& flags) {
+  if (!CHECKS_CALLERS) return;
+  static std::atomic<bool> reported{false};
+  for (std::size_t value = 0; value < flags.size(); ++value) {
+    std::uint8_t flag = flags[value];
+    if (flag == 0 || flag == 0xFF) continue;
+    if (is_first(reported)) {
+      std::fprintf(stderr,
+                   "palette: NEON draw: the decided flag of value %zu is 0x%02X, not 0 or 0xFF; "
+                   "its pixels are drawn in some lanes only\n",
+                   value, unsigned{flag});
+    }
+    return;
+  }
+}
+
+// The partial counts are 32 bits wide because every span is shorter than 2^31 bytes.
+void check_count_length(std::size_t length) {
+  if (!CHECKS_CALLERS) return;
+  if (length < std::size_t{1} << 31) return;
+  static std::atomic<bool> reported{false};
+  if (!is_first(reported)) return;
+  std::fprintf(stderr,
+               "palette: NEON count: a span of %zu bytes; the 32-bit counters are meant for "
+               "fewer than 2^31\n",
+               length);
 }
 
 // Runs a block kernel over whole blocks, and over the last partial block through a copy.
@@ -57,6 +121,7 @@
 
 void map_neon(const std::uint8_t* in, std::uint8_t* out, std::size_t length,
               const value_table& table) {
+  check_spans("map", in, out, length);
   quarter_table quarters = load_quarters(table);
   for_each_block(in, out, length, [&](const std::uint8_t* from, std::uint8_t* to, std::size_t) {
     vst1q_u8(to, look_up(quarters, vld1q_u8(from)));
@@ -68,6 +133,7 @@
 
 template <block_limits L>
 void count_neon(const std::uint8_t* in, std::size_t length, value_counts& counts) {
+  check_count_length(length);
   count_by_runs<LANES, L.count_runs_below>(in, length, counts, [](const std::uint8_t* block) {
     uint8x16_t values = vld1q_u8(block);
     uint8x16_t previous = vextq_u8(vdupq_n_u8(0), values, 15);
@@ -78,6 +144,8 @@
 // The fixed outputs come from one lookup; the lanes a draw decides, usually few, are then
 // drawn one by one in pixel order, since each value's draws follow one another.
 void draw_neon(const std::uint8_t* in, std::uint8_t* out, std::size_t length, draw_tables& tables) {
+  check_spans("draw", in, out, length);
+  check_decided_flags(tables.decided_flags);
   quarter_table fixed = load_quarters(tables.fixed);
   quarter_table decided = load_quarters(tables.decided_flags);
   for_each_block(in, out, length,
